The fixed-seed run in SearchKeyTest makes all its calls through one index before it moves to the next. A search therefore rarely follows a key built for another index, which is where leftover bytes matter most. The run also discards the record a search gives back, and a mismatch is reported only as a call and figure number. Run the same comparison with the index changing at every call as well, compare the records of the calls that find one, check that each kind of call is made through each index, and name the call and index on failure.

The test holds that the bytes past a key never change an answer. It makes one fixed-seed run with the room cleared to zeros, and compares that reference with a run under `Poison` and a run under `Untouched`. The idea is sound, but what the run does and what it records both leave room for a fault to pass.

The first weakness is the order of the calls. `Run` takes index 1, makes `kCallsPerIndex` calls through it, and only then selects index 2. With 160 calls per index there are just three places in a run where the selected index changes. Everywhere else a search mostly follows a search through the same index, so the scratch room already holds bytes of a key of the same size.

This matters most for the `Untouched` fill. `TSearchKey` leaves its room as it comes and relies on every builder and comparison stopping at the current index's key size. The revealing case is a short key built where a longer one stood. The index over Name and Qty probably has the longest key here and the one over Id the shortest. `Locate` with other field lists may bring in some variety, but that depends on how it searches, so I don't want to rely on it.

So I want a second run that changes the index at every call. I keep the grouped run as well, because it covers something the other cannot. Each selection starts with `ResetRange`, so a range set by one call still bounds later searches only while the index stays selected. Replacing the grouped order would lose those searches inside a range.

The smallest way to get both orders is to give `Run` a number of calls in a row. The outer loop then counts turns, and each turn selects an index and makes that many calls. With 160 in a row, `kCalls / CallsInARow` is 640 / 160, which is 4 turns through indexes 1, 2, 3 and 4, exactly as today. With 1 in a row there are 640 turns: turn 0 uses index 1, turn 1 uses index 2, and turn 4 is back at index 1. Each index still gets 160 calls.

I considered drawing the index from the random generator instead. That would add a draw to the sequence and change the grouped run's probes, and it would not guarantee equal shares. A fixed cycle keeps the grouped run's draws as they are and still places shorter and longer keys next to each other. The step from index 1 to index 2 goes from Name and Qty to City alone, and the step from index 3 to index 4 adds City to Id.

The second weakness is what gets logged. `Note` pushes three numbers: the answer, the physical record number and the record count. `Find`, `ExactFind`, `GetNextRecord` and `Locate` also fill `found`, and nobody looks at it. Suppose a poisoned search answers 1, stands on record 12 and counts 60 records, just as the reference does, but hands back different bytes. Today all three figures match and the test passes. With the record kept in the log, the comparison of `Record` fails.

I keep the record only when the answer is 1, which is the value the test already counts as found. After a miss, what the buffer holds is not something I want to pin down here, and the position is compared in any case. If a soft seek reports its stand on the next key with another value, it is likewise held by position alone. I also clear `found` before each call, so a kept record can only contain what that call wrote. `CompareFind` takes no output buffer and therefore logs an empty record.

Once an entry holds a record, a flat vector of `int64_t` no longer fits. A small struct with the kind of call, the index, the three figures and the record replaces it. This also improves the failure text. Today a mismatch at position 601 prints "call 200 figure 1", and the reader has to work out from 200 / 160 that it was index 2, and cannot tell which function was called. The new trace gives the function's name, the index and the call number, and each figure has its own assertion.

The third weakness is the guard against an empty run. Its comment says some calls of each kind must find something, but the check beneath it only adds up all answers equal to 1 and wants more than 4 * 160 / 5, which is 128. It would pass even if one kind of call were never made. I keep that bound unchanged, now written `kCalls / 5`, and add a count per index and per kind that must be above zero.

I don't go as far as requiring each kind to find something. That would rest on what 1 means for `CompareFind` and `GetNextRecord`, and it still has to be checked before a test can demand it. The comment should therefore say what is actually checked: every kind is made through every index, and enough calls find something. With about one call in six for the rarer kinds and 160 calls per index, no cell of that table should be empty.

The bound of 128 should hold for the alternating order too. Each index gets the same number of calls with probes from the same lists, and its searches are never narrowed by a range left from an earlier call, so it probably finds at least as much. Using the same bound for both keeps the alternating run from becoming a weak copy of the grouped one.

Both orders need the same comparison, so it moves into a fixture method that takes the number of calls in a row, and two tests call it. I prefer that to a loop inside one test: an `ASSERT` failing in the grouped order would otherwise stop the alternating order from running, and two names say at once which order broke. The existing test name stays with the grouped order.

There is a limit worth keeping in mind. Under `Untouched`, what a new scratch key finds in its room depends on where the compiler places it, so alternating the indexes makes leftovers of another index likely rather than certain. `Poison` remains the deterministic half, and it runs in both orders. The cost is three more runs of 640 calls over a 60-row table, which should be small.

@@ -4,7 +4,10 @@
 // shrinking from call to call, partial keys, soft seek, descending fields,
 // a case-insensitive index and compound keys, answers the same whether the
 // room is cleared to zeros before each key (the reference), filled with a
-// byte no key is made of, or left as the last key left it.
+// byte no key is made of, or left as the last key left it. The run is made
+// in two orders: all calls of an index in a row, where a range set by one
+// call still bounds the next ones, and with the index changed at every
+// call, so that a key follows one of another index and size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +33,25 @@
 constexpr uint16_t kId = 4;
 constexpr int kRows = 60;
 constexpr int kCallsPerIndex = 160;
+// The indexes searched: positions 1 to kIndexCount, as SetUp lists them.
+constexpr int kIndexCount = 4;
+constexpr int kCalls = kIndexCount * kCallsPerIndex;
+
+// The kinds of call a run makes; SetRange with the read that follows it.
+enum class TRunCall : int { Find, ExactFind, CompareFind, SetRange, Locate };
+constexpr int kCallKinds = 5;
+const char* const kCallNames[kCallKinds] = {"Find", "ExactFind", "CompareFind", "SetRange",
+                                            "Locate"};
+
+// What one call of a run answered and where it left the cursor.
+struct TRunAnswer {
+  TRunCall Call = TRunCall::Find;
+  int Index = 0;
+  int64_t Answer = 0;
+  int64_t RecordNumber = 0;  // -1 when no record is current
+  int64_t RecordCount = 0;
+  std::vector<uint8_t> Record;  // the record given, when the answer is 1
+};
 
 // Texts of every length up to the field's, sharing prefixes, and NULL ("").
 const char* const kNames[] = {"",      "a",      "ab",          "abc",        "pear",
@@ -73,27 +95,38 @@
     return image;
   }
 
-  // What a call answered and where it left the cursor.
-  void Note(std::vector<int64_t>& log, int64_t answer) {
-    log.push_back(answer);
-    log.push_back(cursor->IsBOF() && cursor->IsEOF() ? -1 : cursor->PhysicalRecordNumber());
-    log.push_back(cursor->RecordCount());
-  }
-
-  // The fixed-seed run over every index, with the room filled as Fill says.
-  std::vector<int64_t> Run(TSearchKey::TFill Fill) {
+  // Logs a call made through the index: its answer, where it left the
+  // cursor and the record it gave (none for a call that gives no record).
+  void Note(std::vector<TRunAnswer>& log, TRunCall call, int index, int64_t answer,
+            const std::vector<uint8_t>& record = {}) {
+    TRunAnswer& entry = log.emplace_back();
+    entry.Call = call;
+    entry.Index = index;
+    entry.Answer = answer;
+    entry.RecordNumber =
+        cursor->IsBOF() && cursor->IsEOF() ? -1 : cursor->PhysicalRecordNumber();
+    entry.RecordCount = cursor->RecordCount();
+    if (answer == 1) entry.Record = record;
+  }
+
+  // The fixed-seed run over every index, with the room filled as Fill says:
+  // CallsInARow calls through one index, then as many through the next, and
+  // around again until each index had kCallsPerIndex of them.
+  std::vector<TRunAnswer> Run(TSearchKey::TFill Fill, int CallsInARow) {
     TSearchKey::SetFillForTesting(Fill);
     TScopeGuard restore([] { TSearchKey::SetFillForTesting(TSearchKey::TFill::Untouched); });
     std::mt19937 random(7);
-    std::vector<int64_t> log;
+    std::vector<TRunAnswer> log;
     std::vector<uint8_t> found(cursor->RecordSize());
-    for (const uint8_t index : {uint8_t{1}, uint8_t{2}, uint8_t{3}, uint8_t{4}}) {
+    for (int turn = 0; turn < kCalls / CallsInARow; ++turn) {
+      const uint8_t index = static_cast<uint8_t>(1 + turn % kIndexCount);
       cursor->ResetRange();
       cursor->SelectIndexPosition(index);
       cursor->RefreshRangeAndFilters();
       cursor->SetToBegin();
       const int32_t fields = cursor->KeyFieldCount();
-      for (int call = 0; call < kCallsPerIndex; ++call) {
+      for (int call = 0; call < CallsInARow; ++call) {
+        found.assign(found.size(), 0);
         // Ids past the rows' own and between them, for soft seeks.
         const std::vector<uint8_t> probe =
             Probe(random, static_cast<int32_t>(random() % (kRows * 3 + 6)) - 3);
@@ -106,16 +139,19 @@
             std::vector<uint8_t> key(kMaxKeySize, 0);
             if (as_key) cursor->GetKeyValues(probe.data(), key.data());
             const bool soft = random() % 2 == 0;
-            Note(log, cursor->Find(as_key ? key.data() : probe.data(), count, partial,
-                                   found.data(), {.KeyProvided = as_key, .SoftSeek = soft}));
+            Note(log, TRunCall::Find, index,
+                 cursor->Find(as_key ? key.data() : probe.data(), count, partial, found.data(),
+                              {.KeyProvided = as_key, .SoftSeek = soft}),
+                 found);
             break;
           }
           case 2:
-            Note(log, cursor->ExactFind(probe.data(), found.data()));
+            Note(log, TRunCall::ExactFind, index, cursor->ExactFind(probe.data(), found.data()),
+                 found);
             cursor->ReadUnlockTable();
             break;
           case 3:
-            Note(log, cursor->CompareFind(probe.data(), count));
+            Note(log, TRunCall::CompareFind, index, cursor->CompareFind(probe.data(), count));
             cursor->ReadUnlockTable();
             break;
           case 4: {
@@ -130,15 +166,17 @@
                                static_cast<int32_t>(random() % (fields + 1)));
             }
             cursor->SetToBegin();
-            Note(log, cursor->GetNextRecord(found.data()));
+            Note(log, TRunCall::SetRange, index, cursor->GetNextRecord(found.data()), found);
             break;
           }
           default: {
             static const std::vector<std::vector<uint16_t>> kLists = {
                 {kName}, {kName, kQty}, {kCity}, {kCity, kId}, {kId}, {kQty, kName}};
             const std::vector<uint16_t>& list = kLists[random() % kLists.size()];
-            Note(log, cursor->Locate(static_cast<uint16_t>(list.size()), list.data(),
-                                     probe.data(), random() % 2 == 0, partial, found.data()));
+            Note(log, TRunCall::Locate, index,
+                 cursor->Locate(static_cast<uint16_t>(list.size()), list.data(), probe.data(),
+                                random() % 2 == 0, partial, found.data()),
+                 found);
             break;
           }
         }
@@ -147,23 +185,48 @@
     return log;
   }
 
+  // Runs in the given order with each fill and expects the reference's answers.
+  void ExpectSameAnswers(int CallsInARow) {
+    const std::vector<TRunAnswer> reference = Run(TSearchKey::TFill::Zeros, CallsInARow);
+    ASSERT_EQ(reference.size(), size_t{kCalls});
+    // Every kind of call must be made through every index, and enough calls
+    // must find something, for the run to show anything.
+    int found = 0;
+    int made[kIndexCount][kCallKinds] = {};
+    for (const TRunAnswer& entry : reference) {
+      found += entry.Answer == 1;
+      ++made[entry.Index - 1][static_cast<int>(entry.Call)];
+    }
+    EXPECT_GT(found, kCalls / 5);
+    for (int index = 0; index < kIndexCount; ++index)
+      for (int kind = 0; kind < kCallKinds; ++kind)
+        EXPECT_GT(made[index][kind], 0) << kCallNames[kind] << " through index " << index + 1;
+    for (const auto fill : {TSearchKey::TFill::Poison, TSearchKey::TFill::Untouched}) {
+      SCOPED_TRACE(static_cast<int>(fill));
+      const std::vector<TRunAnswer> answers = Run(fill, CallsInARow);
+      ASSERT_EQ(answers.size(), reference.size());
+      for (size_t i = 0; i < reference.size(); ++i) {
+        const TRunAnswer& expected = reference[i];
+        SCOPED_TRACE(std::string(kCallNames[static_cast<int>(expected.Call)]) +
+                     " through index " + std::to_string(expected.Index) + ", call " +
+                     std::to_string(i));
+        ASSERT_EQ(answers[i].Answer, expected.Answer);
+        ASSERT_EQ(answers[i].RecordNumber, expected.RecordNumber);
+        ASSERT_EQ(answers[i].RecordCount, expected.RecordCount);
+        ASSERT_EQ(answers[i].Record, expected.Record);
+      }
+    }
+  }
+
   TDataCursor* cursor = nullptr;
 };
 
 TEST_F(SearchKeyTest, TheRoomPastAKeyChangesNoAnswer) {
-  const std::vector<int64_t> reference = Run(TSearchKey::TFill::Zeros);
-  // Some calls of each kind must find something for the run to show anything.
-  ASSERT_EQ(reference.size(), size_t{4 * kCallsPerIndex * 3});
-  int found = 0;
-  for (size_t i = 0; i < reference.size(); i += 3) found += reference[i] == 1;
-  EXPECT_GT(found, 4 * kCallsPerIndex / 5);
-  for (const auto fill : {TSearchKey::TFill::Poison, TSearchKey::TFill::Untouched}) {
-    SCOPED_TRACE(static_cast<int>(fill));
-    const std::vector<int64_t> answers = Run(fill);
-    ASSERT_EQ(answers.size(), reference.size());
-    for (size_t i = 0; i < reference.size(); ++i)
-      ASSERT_EQ(answers[i], reference[i]) << "call " << i / 3 << " figure " << i % 3;
-  }
+  ExpectSameAnswers(kCallsPerIndex);
+}
+
+TEST_F(SearchKeyTest, TheRoomLeftByAnotherIndexesKeyChangesNoAnswer) {
+  ExpectSameAnswers(1);
 }
 
 }  // namespace
